The gradient bitmap checks draw only from black to white, so a mix-up of the red and blue channels would go unnoticed. Nothing checks that a 32-bit bitmap becomes 24-bit, or that style 1 keeps the size it is given. Extend the gradient test to cover a red-to-blue ramp, its pixels in styles 11 and 13, and the format and size results for style 1 and an unknown style.

The gradient test draws into `bmp` with `clBlack` and `clWhite`. Every colour between those two is grey, so B, G and R hold the same value in each pixel. If `DrawGradient` wrote red where blue belongs, a check on `bmp.ScanLine(255)[0]` would still give 0. The descending ramp just before the bitmap part looks only at `down[1].R`, so it says nothing about one channel rising while another falls.

Red to blue is the smallest colour pair that closes this gap, because red falls, blue rises and green stays at 0. `UGradient.h` defines entry i as From + (To - From) * i div 255 for each channel. Entry 51 is a good sample because the division is exact: red is 255 - 51 = 204 and blue is 51. With the ends checked as well, a reversed ramp or swapped channels would fail. Truncation is not exercised by this sample, nor by `down[1].R`, where -255 div 255 is exact too; the task does not ask for it, so I do not add a check for it here.

For the bitmaps I compare pixels with entries of the same ramp, so the expected bytes are not written out a second time. The positions are ones the black-to-white checks already establish: pixel 128 in style 11, and rows 0, 255 and 511 in style 13, where the outer rows hold the end colour and row 255 holds the start colour. For black to white, pixel 128 is 128 in all three bytes, so exchanging blue and red changes nothing. For red to blue the bytes are 128, 0, 127, and an exchange gives 127, 0, 128, which fails. A small lambda reads the three bytes and adds the coordinates to the failure message, since several positions share the same assertions.

The call with style 99 checks only the height, although the header also says that an unknown style sets the format. A new `TBitmap` starts as `pf24bit`, so a format check on `bmp` would pass even if `DrawGradient` never set it. I therefore use a separate bitmap of 40 by 30 pixels and switch it to `pf32bit` before each of the two calls. After style 1 it must be `pf24bit` and still 40 by 30, because the header names style 1 as the one that keeps the bitmap's size. After style 99 the same must hold. The unequal sides also reveal an exchange of width and height.

I do not check the pixels of the 40 by 30 bitmap, because the header does not say how style 1 spreads the ramp over an arbitrary size, and a guess there would pin down behaviour nobody has promised. The other styles stay out for the same reason. The existing assertions remain as they are, and the new bitmap drawing comes after them, so it cannot affect the sizes they expect. Only the test changes; the gradient code should already meet these expectations, as they follow from its header and from the positions checked today.

@@ -47,6 +47,15 @@
     // Descending channels truncate toward zero.
     const TColorRamp down = MakeColorRamp(static_cast<TColor>(0x0000FF), clBlack);
     EXPECT_EQ(down[1].R, 254);
+    // Channels run independently: red falls while blue rises and green stays 0.
+    const TColorRamp mixed = MakeColorRamp(clRed, clBlue);
+    EXPECT_EQ(mixed[0].R, 255);
+    EXPECT_EQ(mixed[0].B, 0);
+    EXPECT_EQ(mixed[51].R, 204);
+    EXPECT_EQ(mixed[51].G, 0);
+    EXPECT_EQ(mixed[51].B, 51);
+    EXPECT_EQ(mixed[255].R, 0);
+    EXPECT_EQ(mixed[255].B, 255);
 
     TBitmap bmp;
     DrawGradient(&bmp, clBlack, clWhite, 11);
@@ -60,6 +69,33 @@
     EXPECT_EQ(bmp.ScanLine(255)[0], 0);
     DrawGradient(&bmp, clBlack, clWhite, 99); // unknown style: size untouched
     EXPECT_EQ(bmp.Height(), 512);
+
+    // Pixels hold the ramp's bytes in bitmap order (grey would hide a swap of B and R).
+    const auto expectPixel = [&bmp](int x, int y, const TRampEntry& entry) {
+        SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+        const uint8_t* p = bmp.ScanLine(y) + x * 3;
+        EXPECT_EQ(p[0], entry.B);
+        EXPECT_EQ(p[1], entry.G);
+        EXPECT_EQ(p[2], entry.R);
+    };
+    DrawGradient(&bmp, clRed, clBlue, 11);
+    expectPixel(128, 0, mixed[128]);
+    DrawGradient(&bmp, clRed, clBlue, 13);
+    expectPixel(0, 0, mixed[255]);
+    expectPixel(0, 255, mixed[0]);
+    expectPixel(0, 511, mixed[255]);
+
+    // Style 1 and an unknown style keep the size; both make the bitmap 24-bit.
+    TBitmap sized;
+    sized.SetSize(40, 30);
+    for (int style : {1, 99}) {
+        SCOPED_TRACE(style);
+        sized.SetPixelFormat(pf32bit);
+        DrawGradient(&sized, clRed, clBlue, style);
+        EXPECT_EQ(sized.PixelFormat(), pf24bit);
+        EXPECT_EQ(sized.Width(), 40);
+        EXPECT_EQ(sized.Height(), 30);
+    }
 }
 
 TEST(WindowHelpers, StartupObjectsAndAtoms) {
